The program tests can blur or hide what went wrong. When the login of one program fails, the run carries on with the next one, and the failure does not say which program or round it came from. The session-end test takes the parameters window in a way that loads it even if the login never did. It expects a null database pointer without having seen it set, and it does not check that the report is deleted. Make a failed login stop the test and be identifiable, and make the session-end checks prove what they claim.

The helper startsItsOwnWindowAndReport starts Main, types a carriage return into the password box and wraps that keystroke in ASSERT_TRUE. A gtest ASSERT is only a return from the function it stands in. When it fires, the helper ends, but the loop in EachDescriptionBringsItsOwnWindowAndReport knows nothing about it and calls the helper for the next program. The comment beside the ASSERT says that it ends the helper, which is accurate, but nothing handles what follows from that.

The second weakness is how the parameters window is examined. forms::instance creates a form on first touch and runs its Form_Load, so asking for the instance makes it exist. In the helper, forms::isLoaded is tested with EXPECT_TRUE, so a failure there does not stop the next comparison, between framework::parametros() and forms::instance<Parametros>(). If the login brought nothing up, that comparison loads the window itself. It then probably passes, because both sides very likely reach the same new instance.

The session-end test has the same problem in a worse form, because it never asks forms::isLoaded. It sends the keystroke and then assigns forms::instance<quenbrook::frmParametros>().window() to its QPointer. Suppose the keystroke is delivered but the login is refused. user::type still returns true, forms::instance loads a fresh window, and the pointer is set. Watching that window go away still says something about the registry, but it says nothing about a window that the login opened. With the new lines, the same refused login stops at the isLoaded assertion, before anything touches the instance.

The checks after the block have gaps too. EXPECT_EQ(framework::gDB, nullptr) is meaningful only if gDB pointed to something while the session ran, and the lines that start the run never establish that. If Main left gDB null, the final comparison would hold for the wrong reason. Requiring a non-null gDB right after Main closes this gap, and it is safe to require because Main is documented as creating the database object.

The last gap is the report. ProgramSession promises to delete the report layout as well as the preview, but the test follows only the window and the preview. Imagine a session that deleted its preview window and leaked its report: under the present lines, neither QPointer would notice. A report is not a QObject, so a QPointer cannot follow it, and I need another way to see it go.

Report::sharedPages gives that way without any new hook. The pages of the last run are held by shared_ptr in the report, and the preview keeps them for as long as it shows them. If I keep a std::weak_ptr to them, it stays valid while either of the two is alive and expires once both are gone. With the leaked report from the example, pages.expired() is false after the block and the new check fails. With the documented teardown it is true. This assumes that nothing else keeps a copy of the pages, which is probably so, since the report and its viewer are what the session owns here.

I considered wrapping the description's report factory so that it returns a subclass that records its own destruction. That would be more direct, but the test would then run a report that differs from the one Quenbrook installs, and it would need a class just for this purpose. The weak pointer leaves the real description in place and costs only a few lines. I also assert that the pointer has not expired while the session runs, because a weak_ptr that was never filled counts as expired and would make the final check empty.

For the login I prefer one function that both tests use over repairing each copy. The two tests already repeat the same Main call and the same keystroke, and both need the same requirements: the database object exists, the keystroke is delivered, and the window is loaded. The function takes the parameters class as its template argument, so isLoaded asks about the right program. It leaves the session to its caller, because the end-of-session test has to control where the session's scope closes.

Sharing the function brings back the original trap, since an ASSERT inside it again ends only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop wraps startsItsOwnWindowAndReport in the same way. That macro takes a single argument, and the preprocessor would split startsItsOwnWindowAndReport<A, B> at its comma, so those calls need an additional pair of parentheses. The call returns void, and a parenthesised void expression is still a valid statement. I add a short comment there so that nobody removes the parentheses as redundant.

Stopping the loop means that a broken Quenbrook login hides the results of Velmarsh and Dorrindale in that run. I accept that. The test is about programs starting correctly one after another in one binary, so what happens after a failed start is hard to interpret. The other comparisons, such as the title and the report class, remain EXPECT checks, so one wrong title does not prevent the rest from being examined.

Identification matters because the helper's checks share the same source lines for the three programs and both rounds. If Velmarsh comes up with the wrong title in the second round, the present message shows the two titles but not the round, and a failed isLoaded check names only the template parameter Parametros. SCOPED_TRACE with the title inside the helper and with the round number inside the loop attaches both facts to any failure. The round variable starts at 0, so the second pass is reported as round 1.

No existing expectation is lost: the keystroke and isLoaded checks move into the shared function, and the latter becomes fatal. What the tests should pin down afterwards is that the login loaded the window, that gDB went from set to null, and that the report's pages expire with the session. The opening comment and the one above the session-end test also have to mention the report, because they describe what is confirmed.

@@ -2,8 +2,9 @@
  * Each of the three programs (Quenbrook, Velmarsh, Dorrindale) is run through a ProgramSession and
  * a scripted admin login. The checks confirm that the installed description sets the application
  * title, the parameters window and the report class. They also confirm that ending a session
- * deletes its windows and preview and resets the framework globals. The shared helper starts Main
- * through forms::fire, presses Enter in the login's password box, then compares what came up. The
+ * deletes its windows, report and preview and resets the framework globals. A shared helper starts
+ * Main through forms::fire, presses Enter in the login's password box and requires the program's
+ * parameters window to be loaded; a test stops at the first program for which that fails. The
  * settings, point-of-sale fixture and scripted host are created before any session starts.
  */
 #include "deleted_items/ActiveReport1.h"
@@ -19,6 +20,7 @@
 #include "invoice_lines/Velmarsh.h"
 #include "invoice_lines/frmParametros.h"
 #include "reports/PreviewWindow.h"
+#include "reports/Report.h"
 #include "sales_by_dish/Dorrindale.h"
 #include "sales_by_dish/arDorrindale.h"
 #include "sales_by_dish/frmParametros.h"
@@ -34,20 +36,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Starts the running session's program, logs in as admin and requires that the login loaded the
+// program's parameters window. An ASSERT in here ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <class Parametros> void startsAndLogsIn() {
+    forms::fire([] { framework::Main(); });
+    // Seen set here, so that a null pointer after the session's end means it was cleared.
+    ASSERT_NE(framework::gDB, nullptr);
+    // A carriage return typed into the password box submits the login.
+    ASSERT_TRUE(user::type(forms::instance<framework::frmLogin>().txtPass.widget(), QStringLiteral("\r")));
+    // forms::instance loads a window on first touch, so whether the login loaded it has to be
+    // settled before a test asks for the instance.
+    ASSERT_TRUE(forms::isLoaded<Parametros>());
+}
 
 // Starts the program, logs in as admin and checks its own window and report came up.
 template <class Parametros, class Report>
 void startsItsOwnWindowAndReport(framework::ProgramDescription description, const QString& title) {
+    // Names the program in the message of any check that fails below.
+    SCOPED_TRACE(title.toStdString());
     // The session lives only for this call, so its end tears the run down before the next program
     // is started.
     framework::ProgramSession session(std::move(description));
-    forms::fire([] { framework::Main(); });
-    // A carriage return typed into the password box submits the login. ASSERT ends the helper if
-    // the keystroke could not be delivered.
-    ASSERT_TRUE(user::type(forms::instance<framework::frmLogin>().txtPass.widget(), QStringLiteral("\r")));
+    ASSERT_NO_FATAL_FAILURE(startsAndLogsIn<Parametros>());
     EXPECT_EQ(runtime::App::title(), title);
-    EXPECT_TRUE(forms::isLoaded<Parametros>());
     // The addresses are compared, so parametros() must be this program's own instance, not a
     // same-named class from another program.
     EXPECT_EQ(&framework::parametros(), &forms::instance<Parametros>());
@@ -65,33 +81,42 @@
     ScriptedHost host;
     // A second round shows a program still starts correctly after the other two have run.
     for (int round = 0; round < 2; ++round) {
-        startsItsOwnWindowAndReport<quenbrook::frmParametros, quenbrook::ActiveReport1>(
-            quenbrook::program(), QStringLiteral("Quenbrook"));
-        startsItsOwnWindowAndReport<velmarsh::frmParametros, velmarsh::ActiveReport1>(
-            velmarsh::program(), QStringLiteral("Velmarsh"));
-        startsItsOwnWindowAndReport<dorrindale::frmParametros, dorrindale::arDorrindale>(
-            dorrindale::program(), QStringLiteral("Dorrindale"));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A program that does not start ends the test here, before the next one runs. The inner
+        // parentheses keep the commas of the template arguments within one macro argument.
+        ASSERT_NO_FATAL_FAILURE(
+            (startsItsOwnWindowAndReport<quenbrook::frmParametros, quenbrook::ActiveReport1>(
+                quenbrook::program(), QStringLiteral("Quenbrook"))));
+        ASSERT_NO_FATAL_FAILURE(
+            (startsItsOwnWindowAndReport<velmarsh::frmParametros, velmarsh::ActiveReport1>(
+                velmarsh::program(), QStringLiteral("Velmarsh"))));
+        ASSERT_NO_FATAL_FAILURE(
+            (startsItsOwnWindowAndReport<dorrindale::frmParametros, dorrindale::arDorrindale>(
+                dorrindale::program(), QStringLiteral("Dorrindale"))));
     }
 }
 
-// A session's end leaves nothing of its run behind: the windows still loaded and the preview
-// are deleted and the program-wide values cleared.
+// A session's end leaves nothing of its run behind: the windows still loaded, the report and
+// the preview are deleted and the program-wide values cleared.
 TEST(Programs, ASessionsEndLeavesNothingOfItsRun) {
     SettingsScope settings;
     PosFixture fx;
     ScriptedHost host;
     QPointer<QWidget> window;
     QPointer<QWidget> preview;
+    std::weak_ptr<const reports::Pages> pages;
     {
         framework::ProgramSession session(quenbrook::program());
-        forms::fire([] { framework::Main(); });
-        ASSERT_TRUE(
-            user::type(forms::instance<framework::frmLogin>().txtPass.widget(), QStringLiteral("\r")));
+        ASSERT_NO_FATAL_FAILURE(startsAndLogsIn<quenbrook::frmParametros>());
         // These are QPointers, which turn null once their widget is deleted. The checks after the
         // block rely on that.
         window = forms::instance<quenbrook::frmParametros>().window();
         framework::showReport(framework::report());
         preview = framework::preview();
+        // A report is no QObject, so its pages stand for it: the report and the preview share
+        // them, and they expire only once both are deleted.
+        pages = framework::report().sharedPages();
+        ASSERT_FALSE(pages.expired());
         // The globals are given non-default values so their reset at the session's end can be
         // observed.
         framework::gCategorizacion = true;
@@ -104,6 +129,8 @@
     // By this line the session's destructor has run at the closing brace.
     EXPECT_FALSE(window);
     EXPECT_FALSE(preview);
+    // The preview is gone, so pages still alive here would mean that the report was kept.
+    EXPECT_TRUE(pages.expired());
     EXPECT_EQ(framework::gDB, nullptr);
     EXPECT_EQ(framework::gIdUsuario, 0);
     EXPECT_FALSE(framework::gCategorizacion);
